The tests for input that arrives in pieces, for flushing, for dropping type-ahead and for counting buffered input run only with UTF-8 on in both directions. When the keys alone are decoded (/K), the link treats broken sequences differently, so a character left half held after a flush could go unnoticed there. Run those tests in both modes, with the right expectation for each. Read the same well-formed typed input in both modes too, and check the typed cases with their bytes arriving one at a time. For /K, also cover every high byte, typed as UTF-8 or as code page 437.

The fixture `Utf8LinkTest` calls `utf8.SetActive(true)` in `SetUp`, so every `TEST_F` on it starts with translation on in both directions. The tests for split characters, flushing, dropped type-ahead and buffered input are all declared on this fixture. None of them switches to decoding the keys alone, which is the `/K` case. That mode has its own fixture, `Utf8KeysAloneTyped`, but its test sends each typed string as one arrival and reads it back.

This matters because the two modes deliberately disagree about broken UTF-8. With both directions on, a malformed byte is dropped, as the `MalformedDropped` case shows. With the keys alone, the same byte is taken as the code page 437 key it is, because one BBS entry may serve both kinds of caller. In `Utf8Link` that second mode keeps the bytes of an unfinished sequence in a store of its own, separate from the shared decoder. A flush that resets the decoder but forgets this store would pass all the flush checks as they stand.

Take the flush case with `"\xc3"` before the flush and `"\xa9x"` after it. In both-ways mode the door must read `"x"`, because the stray `\xa9` is malformed once its lead byte is gone. The existing test checks that, but only in this mode. In keys-alone mode the right answer is `"\xa9x"`, since a stray continuation byte is a key in its own right. If the lead byte survived the flush, the door would read `"\x82x"` instead, so the keys-alone expectation tells a correct flush from a faulty one.

For this reason I can't just rerun the old bodies with the other switch set. `FlushCase` needs one expected result per mode, so it gets `readBothWays` and `readKeysAlone`, and the check picks the field by the test parameter. The type-ahead test needs the same distinction, because it also leaves `\xc3` pending and then sends `"\xa9x"`. The split-character and buffered-input tests use only well-formed input, so their bodies hold unchanged in both modes.

I also add a flush case that cuts a three-byte character after its second byte: `"\xe2\x96"` before the flush and `"\x93x"` after it. Nothing is waiting before the flush, since the character is not whole. Afterwards the both-ways result is `"x"` and the keys-alone result is `"\x93x"`. This covers a held sequence of more than one byte, which the two-byte case can't do.

To choose the mode I add a small enum, `Decoding`, and a fixture helper, `SwitchOn`, that sets both switches from it. `SetUp` in the base fixture uses the helper with `Decoding::kBothWays`, so existing `TEST_F` tests still start with both directions on. The helper always sets both switches explicitly, so a test never runs with both on by accident. I don't test that combination, because nothing here says which rule for broken sequences should win.

A loop over the modes inside each test would be the obvious alternative, since the flush test already loops over its cases. I prefer a parameterised fixture, `Utf8LinkDecoding`, because each mode then gets a fresh clock, link and layer. The split test schedules arrivals at virtual times 1 to 4, and a second pass on the same clock would find those times already past. A failure also names its mode in the test's name, `BothWays` or `KeysAlone`.

The typed cases have a similar gap. Most of the both-ways list is well-formed UTF-8: ASCII, escape sequences, accents, blocks, characters the code page lacks, control pictures and aliases. All of these should read the same in keys-alone mode, because a valid sequence is decoded there as well. The keys-alone list has a few such cases, but no escape sequences, no picture of a control byte and no four-byte character. I therefore move the shared cases into `WellFormedCases` and instantiate both typed suites from it. Copying them by hand would let the two lists drift apart.

`MalformedDropped` must stay out of that shared list. Its input `"\xff" "a\xc3(\xe2\x96" "b\x80"` reads as `"a(b"` with both directions on, whereas keys-alone mode should keep the odd bytes as keys. It gets an instantiation of its own on `Utf8LinkTyped`. The strings of all the moved cases stay as they are. The parameterised test names do change, though: the prefix `Input` on `Utf8LinkTyped` gives way to `WellFormed` and `Malformed`, and the four tests that now run per mode carry the prefix `Keys`. Any saved test filter that uses the old names would have to follow.

Arrival in pieces deserves more than one scripted split. Both typed suites get a test that feeds the case one byte at a time and asks for input after each byte. The collected result must equal that of the single arrival. For `"\xe9\xc3\xa9"` in keys-alone mode, `\xe9` is held at first, `\xc3` shows that it began no valid sequence, and `\xa9` completes the second character. The total is `"\xe9\x82"`, exactly what the case already expects. The `ReadByteByByte` helper sits in the base fixture so that both suites share it.

One keys-alone behaviour should be pinned down by itself: a caller on code page 437 presses a key such as `\xe9`, which could also begin a three-byte UTF-8 sequence. The link can't decide yet, so `SerialCharsWaiting` must answer 0 and `HasBufferedInput` must be false. When `"\r"` arrives, the door reads `"\xe9\r"`. Comparing only the total would miss a link that released the key too early, so this test looks at the state before the next byte comes.

I also want the whole upper half of the code page covered in this mode, because a caller may type each character in either form. For each byte from 128 to 255, the test sends its form from `Cp437ToUtf8` and expects the byte back. It then sends the raw byte followed by a return and expects both back. The return is needed because some of these bytes are possible lead bytes and would otherwise wait, while `\r` can't continue any sequence. For `\x82`, the first half sends `"\xc3\xa9"` and reads `"\x82"`, and the second sends `"\x82\r"` and reads it unchanged.

The new expectations rest on what the interface promises: an unfinished sequence waits, a flush discards everything received so far, and a broken sequence in keys-alone mode becomes the keys it is. I expect the link to meet them as it stands, but the flush and type-ahead checks in keys-alone mode are the ones to watch on the first build. If one of them failed, the fault would probably be in the link, and I would not weaken the expectation to suit it.

Two smaller things follow. The shared case list is a `std::vector` of a struct that holds strings, so I include `<string>` and `<vector>` directly and do not lean on another header for them. The lambda that turns a `TypedCase` into a test name would be needed by four instantiations, so it becomes the function `TypedCaseName`. The existing checks keep their inputs and their both-ways expectations, so that mode is tested at least as strictly as before.

@@ -2,6 +2,9 @@
 #include "platform/utf8_link.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/testing/scripted_link.h"
@@ -10,9 +13,27 @@
 namespace quilltag::testing {
 namespace {
 
+// The two ways the keys are decoded: with what is sent encoded as well (/U), or alone (/K).
+enum class Decoding { kBothWays, kKeysAlone };
+
 class Utf8LinkTest : public ::testing::Test {
  protected:
-  void SetUp() override { utf8.SetActive(true); }
+  void SetUp() override { SwitchOn(Decoding::kBothWays); }
+
+  void SwitchOn(Decoding decoding) {
+    utf8.SetActive(decoding == Decoding::kBothWays);
+    utf8.SetKeysActive(decoding == Decoding::kKeysAlone);
+  }
+
+  // What the door reads when the bytes arrive one at a time, each looked for before the next.
+  std::string ReadByteByByte(const std::string& typed) {
+    std::string bytes;
+    for (char byte : typed) {
+      link.Arrive(std::string(1, byte));
+      bytes += ReadAll();
+    }
+    return bytes;
+  }
 
   // Every byte the door can read now.
   std::string ReadAll() {
@@ -79,48 +100,89 @@
   std::string read;
 };
 
+// Well-formed UTF-8, which reads the same whichever way the keys are decoded.
+std::vector<TypedCase> WellFormedCases() {
+  return {
+      {"Ascii", "Hello, wall!\r", "Hello, wall!\r"},
+      {"EscapeSequencesAndControls", "\x1b[A\x1b[D\x7f\b\x03\r\n", "\x1b[A\x1b[D\x7f\b\x03\r\n"},
+      {"Accents", "Zo\xc3\xab & Ren\xc3\xa9\x65", "Zo\x89 & Ren\x82\x65"},
+      {"Blocks", "\xe2\x96\x91\xe2\x96\x93\xe2\x96\x88", "\xb0\xb2\xdb"},
+      // Euro sign, an emoji and a CJK character have no code page 437 form.
+      {"UnknownDropped",
+       "a\xe2\x82\xac"
+       "b\xf0\x9f\x98\x80"
+       "c\xe4\xb8\xad",
+       "abc"},
+      // Smiley and left arrow are code page pictures of control bytes 1 and 27.
+      {"ControlPicturesDropped", "x\xe2\x98\xbay\xe2\x86\x90z", "xyz"},
+      {"Aliases", "\xce\xb2\xce\xbc", "\xe1\xe6"},
+  };
+}
+
+std::string TypedCaseName(const ::testing::TestParamInfo<TypedCase>& info) {
+  return info.param.name;
+}
+
 class Utf8LinkTyped : public Utf8LinkTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(Utf8LinkTyped, ReadsTheSameByteByByte) {
+  EXPECT_EQ(ReadByteByByte(GetParam().typed), GetParam().read);
+}
 
 TEST_P(Utf8LinkTyped, ReadsCodePageBytes) {
   link.Arrive(GetParam().typed);
   EXPECT_EQ(ReadAll(), GetParam().read);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Input, Utf8LinkTyped,
-    ::testing::Values(TypedCase{"Ascii", "Hello, wall!\r", "Hello, wall!\r"},
-                      TypedCase{"EscapeSequencesAndControls", "\x1b[A\x1b[D\x7f\b\x03\r\n",
-                                "\x1b[A\x1b[D\x7f\b\x03\r\n"},
-                      TypedCase{"Accents", "Zo\xc3\xab & Ren\xc3\xa9\x65", "Zo\x89 & Ren\x82\x65"},
-                      TypedCase{"Blocks", "\xe2\x96\x91\xe2\x96\x93\xe2\x96\x88", "\xb0\xb2\xdb"},
-                      // Euro sign, an emoji and a CJK character have no code page 437 form.
-                      TypedCase{"UnknownDropped",
-                                "a\xe2\x82\xac"
-                                "b\xf0\x9f\x98\x80"
-                                "c\xe4\xb8\xad",
-                                "abc"},
-                      // Smiley and left arrow are code page pictures of control bytes 1 and 27.
-                      TypedCase{"ControlPicturesDropped", "x\xe2\x98\xbay\xe2\x86\x90z", "xyz"},
-                      TypedCase{"MalformedDropped",
-                                "\xff"
-                                "a\xc3(\xe2\x96"
-                                "b\x80",
-                                "a(b"},
-                      TypedCase{"Aliases", "\xce\xb2\xce\xbc", "\xe1\xe6"}),
-    [](const ::testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(WellFormed, Utf8LinkTyped, ::testing::ValuesIn(WellFormedCases()),
+                         TypedCaseName);
+INSTANTIATE_TEST_SUITE_P(Malformed, Utf8LinkTyped,
+                         ::testing::Values(TypedCase{"MalformedDropped",
+                                                     "\xff"
+                                                     "a\xc3(\xe2\x96"
+                                                     "b\x80",
+                                                     "a(b"}),
+                         TypedCaseName);
 
 // /K serves CP437 callers from the same entry: a byte that starts no valid UTF-8 sequence, or a
 // sequence that breaks off or is no character, is the CP437 key it is.
-class Utf8KeysAloneTyped : public Utf8LinkTest, public ::testing::WithParamInterface<TypedCase> {
+class Utf8KeysAlone : public Utf8LinkTest {
  protected:
-  void SetUp() override { utf8.SetKeysActive(true); }
-};
+  void SetUp() override { SwitchOn(Decoding::kKeysAlone); }
+};
+
+TEST_F(Utf8KeysAlone, EveryHighByteIsReadFromEitherKindOfCaller) {
+  for (int byte = 128; byte < 256; ++byte) {
+    std::string key(1, static_cast<char>(byte));
+    link.Arrive(Cp437ToUtf8(key));
+    EXPECT_EQ(ReadAll(), key) << byte;
+    // The return breaks off any sequence the byte may have begun.
+    link.Arrive(key + "\r");
+    EXPECT_EQ(ReadAll(), key + "\r") << byte;
+  }
+}
+
+TEST_F(Utf8KeysAlone, AKeyThatMayBeginASequenceWaitsForTheNextByte) {
+  link.Arrive("\xe9");
+  EXPECT_EQ(utf8.SerialCharsWaiting(), 0);
+  EXPECT_FALSE(utf8.HasBufferedInput());
+  link.Arrive("\r");
+  EXPECT_EQ(ReadAll(), "\xe9\r");
+}
+
+class Utf8KeysAloneTyped : public Utf8KeysAlone, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(Utf8KeysAloneTyped, ReadsTheSameByteByByte) {
+  EXPECT_EQ(ReadByteByByte(GetParam().typed), GetParam().read);
+}
 
 TEST_P(Utf8KeysAloneTyped, ReadsCodePageBytes) {
   link.Arrive(GetParam().typed);
   EXPECT_EQ(ReadAll(), GetParam().read);
 }
 
+INSTANTIATE_TEST_SUITE_P(WellFormed, Utf8KeysAloneTyped, ::testing::ValuesIn(WellFormedCases()),
+                         TypedCaseName);
 INSTANTIATE_TEST_SUITE_P(
     Input, Utf8KeysAloneTyped,
     ::testing::Values(TypedCase{"Utf8Accent", "Ren\xc3\xa9\r", "Ren\x82\r"},
@@ -145,9 +207,21 @@
                                 "a\xe2\x82\xac"
                                 "b",
                                 "ab"}),
-    [](const ::testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
-
-TEST_F(Utf8LinkTest, ACharacterSplitAcrossReadsWaitsUntilItIsWhole) {
+    TypedCaseName);
+
+// Input that arrives in pieces or is thrown away, for each way the keys are decoded.
+class Utf8LinkDecoding : public Utf8LinkTest, public ::testing::WithParamInterface<Decoding> {
+ protected:
+  void SetUp() override { SwitchOn(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Utf8LinkDecoding, ::testing::Values(Decoding::kBothWays, Decoding::kKeysAlone),
+    [](const ::testing::TestParamInfo<Decoding>& info) {
+      return std::string(info.param == Decoding::kBothWays ? "BothWays" : "KeysAlone");
+    });
+
+TEST_P(Utf8LinkDecoding, ACharacterSplitAcrossReadsWaitsUntilItIsWhole) {
   link.ArriveAt(1, "a\xe2");
   link.ArriveAt(2, "\x96");
   link.ArriveAt(3, "\x93\xc3");
@@ -169,12 +243,15 @@
   const char* beforeFlush;  // arrives, and is looked at, before the flush
   int waitingBeforeFlush;
   const char* afterFlush;
-};
-
-TEST_F(Utf8LinkTest, FlushingInputDropsEverythingTakenInSoFar) {
+  const char* readBothWays;
+  const char* readKeysAlone;  // a stray continuation byte is the CP437 key it is
+};
+
+TEST_P(Utf8LinkDecoding, FlushingInputDropsEverythingTakenInSoFar) {
   const FlushCase cases[] = {
-      {"half a character", "\xc3", 0, "\xa9x"},
-      {"a decoded character not yet read", "\xc3\xa9", 1, "x"},
+      {"half a character", "\xc3", 0, "\xa9x", "x", "\xa9x"},
+      {"two bytes of three", "\xe2\x96", 0, "\x93x", "x", "\x93x"},
+      {"a decoded character not yet read", "\xc3\xa9", 1, "x", "x", "x"},
   };
   int flushes = 0;
   for (const FlushCase& c : cases) {
@@ -186,23 +263,25 @@
     utf8.SerialFlushInput();
     EXPECT_FALSE(utf8.HasBufferedInput()) << c.label;
     clock.Advance(1);
-    EXPECT_EQ(ReadAll(), "x") << c.label;
+    EXPECT_EQ(ReadAll(), GetParam() == Decoding::kKeysAlone ? c.readKeysAlone : c.readBothWays)
+        << c.label;
     EXPECT_EQ(link.Flushes(), ++flushes) << c.label;
   }
 }
 
 // Type-ahead dropped below is dropped here too: half a character and a decoded one not yet read.
-TEST_F(Utf8LinkTest, DroppingTypeAheadDropsWhatWasDecodedToo) {
+TEST_P(Utf8LinkDecoding, DroppingTypeAheadDropsWhatWasDecodedToo) {
   link.Arrive("\xc3\xa9\xc3");
   ASSERT_EQ(utf8.SerialCharsWaiting(), 1);
   utf8.DropTypeAhead();
   EXPECT_EQ(link.Flushes(), 1);
   EXPECT_FALSE(utf8.HasBufferedInput());
   link.Arrive("\xa9x");
-  EXPECT_EQ(ReadAll(), "x");
-}
-
-TEST_F(Utf8LinkTest, ADecodedByteNotYetReadCountsAsBufferedInput) {
+  // With its lead byte gone, the second half is malformed, or with the keys alone a CP437 key.
+  EXPECT_EQ(ReadAll(), GetParam() == Decoding::kKeysAlone ? "\xa9x" : "x");
+}
+
+TEST_P(Utf8LinkDecoding, ADecodedByteNotYetReadCountsAsBufferedInput) {
   link.Arrive("ab");
   ASSERT_EQ(utf8.SerialCharsWaiting(), 1);
   EXPECT_TRUE(utf8.HasBufferedInput());
